The crash handler code states several of its rules more than once. Resetting a signal to its default action and unblocking it is spelled out in both DieBy and StartCrashWatchdog. The once-only report check is in both OnSignal and OnTerminate, the alternate stack set-up is in two places, and each saved action is tied to its signal only by a matching array position. A correction to one copy can easily miss the other, in code that rarely runs. Each rule should be stated once. Crash behaviour must stay the same, although a backtrace may show different frames inside the handler.

The crash path is code that almost nobody exercises by hand, so I want each of its rules to exist in one place. At present four of them do not. None of the copies disagree today, so this is not a bug fix. The risk is that a later correction reaches one copy and leaves the other wrong until a real crash happens.

The clearest case is the pair DieBy and StartCrashWatchdog. Both zero a struct sigaction, set SIG_DFL, empty its mask, install it, then build a one-signal set and pass it to sigprocmask with SIG_UNBLOCK. The only differences are the signal, which is the parameter in DieBy and SIGALRM in the watchdog, and what follows: raise and _exit in one, alarm in the other. The two steps belong together, because a default action does nothing while the signal stays blocked. I put them in RestoreDefaultAction, which takes the signal number.

That helper runs inside a signal handler, so it must stay async-signal-safe. It contains exactly the calls that DieBy makes now: sigaction, sigemptyset, sigaddset and sigprocmask. It does not allocate, lock or touch shared state. The order also stays: the default action is in place before the signal is unblocked, so a pending instance ends the process instead of entering our handler again.

The second case is the report guard. OnSignal and OnTerminate both do s_reporting.exchange(true), and if that returns false they load s_report and call it when it is not null. They differ only in the argument, the signal number or 0. ReportOnce(int signal) holds this check, and the two handlers pass their own value. I keep the exchange ahead of the load, so the claim is made even when no callback is set, as it is now.

Sharing more of those two handlers would be a mistake. After the report, OnSignal chains to the previous signal action, while OnTerminate calls the previous terminate handler if there is one other than itself. These are different contracts, and only the last call, DieBy, is common to both. A single function with a flag for the kind of crash would be harder to read than the two short bodies that remain.

The third case is the alternate stack. InstallCrashHandlers and the ThreadSignalStack constructor both fill a stack_t with a pointer and kAlternateStackSize and hand it to sigaltstack. UseAlternateStack does that and returns whether the call succeeded. The size given to the kernel is then written once, next to the constant that both allocations already use.

I considered moving the malloc into that helper too, and decided against it. The two callers own their memory differently. InstallCrashHandlers keeps its block in s_alternateStack, allocates only when that pointer is null, and ignores a failing sigaltstack. The constructor frees its block on failure and leaves m_stack unset. A helper that allocated and freed would change what the install path does after a failure, which has no place in a pure clean-up. So the install path still ignores the result, and the constructor still tests it.

The fourth case is structural. kSignals and s_previous are parallel arrays joined by index, with kSignalCount to size and walk them and IndexOf to get from a signal back to a position. The relation between a signal and its saved action exists only as an equal subscript. I replace the arrays with one table, s_signals, whose FatalSignal entries hold the number and the previous action together. The count constant and the -1 result then have no purpose, and the loops in install and remove become range-based.

The lookup in ChainToPrevious becomes PreviousAction, which returns a pointer to the saved action, or null when the signal is not in the table. A null result leads to the same early return that a negative index does today. The conditions on SA_SIGINFO, SIG_DFL and SIG_IGN keep their meaning, and I leave them as they are apart from the pointer syntax. The table has to be writable because installing fills in the saved actions. It is still an aggregate of constants with empty actions, so it should need no run-time initialisation before a handler may read it.

Take SIGFPE as an example. Under the present lines IndexOf(SIGFPE) walks kSignals and returns 3, and ChainToPrevious reads s_previous[3]. Under the new lines PreviousAction(SIGFPE) reaches the fourth entry of s_signals and returns the address of its previous member. If that action holds a plain handler, it is called with SIGFPE in both versions. For SIGALRM, which is in neither form of the list, IndexOf gives -1 and PreviousAction gives null, and both versions chain to nothing.

Now take a std::terminate whose previous handler aborts. OnTerminate finds s_reporting false, sets it, and the callback receives 0. The abort then raises SIGABRT, OnSignal finds s_reporting already true and skips the report, chains, and dies by SIGABRT. With ReportOnce the first call passes 0 and gets through, and the second passes SIGABRT and returns at once. The callback still runs one time, with 0 and not with the abort's signal number.

One effect could be noticed from outside. The callback is now called from ReportOnce and not directly from the handler, so a backtrace written in the callback may contain one more frame above the crashing code. The crash dump code does call WriteBacktrace, and a compiler may well inline the helper, so I cannot promise either result. The frames of the code that crashed are unaffected, and I think that is an acceptable difference. It would matter only to something that counts or names handler frames, which is unlikely but worth checking.

The public functions keep their signatures and results, so the crash dump code that installs, removes and starts the watchdog needs no change. StartCrashWatchdog(10) still resets SIGALRM, unblocks it and calls alarm(10), and a value of 0 still reaches alarm(0), which cancels. Installing still adds all five signals to the handler's mask before the first sigaction call, which matters because every handler must block all of them. That is why I keep two loops there and do not fold them into one.

Tests should pin behaviour rather than the helpers, and they need a child process because the paths end in death by signal. Useful checks are that a child raising SIGFPE dies by SIGFPE after one callback with that number, that a child calling std::terminate gets one callback with 0 and dies by SIGABRT, and that a handler set before install runs and is back in place after removal. A child that blocks SIGALRM and starts the watchdog with one second should still be ended by SIGALRM. These should hold both before and after the restructuring, which is what makes them a fair guard for it.

@@ -12,8 +12,12 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+// A signal handled here, with the action it had before ours was installed.
+struct FatalSignal {
+  int number;
+  struct sigaction previous;
+};
+
 constexpr size_t kAlternateStackSize = 64 * 1024;
 constexpr int kMaxFrames = 128;
 
@@ -21,18 +25,20 @@
 std::atomic<bool> s_installed{false};
 // Set by the first crash; every later one skips the report.
 std::atomic<bool> s_reporting{false};
-struct sigaction s_previous[kSignalCount];
+FatalSignal s_signals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGILL, {}}, {SIGFPE, {}}, {SIGABRT, {}}};
 std::terminate_handler s_previousTerminate = nullptr;
 void* s_alternateStack = nullptr;
 
-int IndexOf(int signal) {
-  for (int i = 0; i < kSignalCount; ++i)
-    if (kSignals[i] == signal) return i;
-  return -1;
+// The action the signal had before ours; null for a signal not handled here.
+const struct sigaction* PreviousAction(int signal) {
+  for (const FatalSignal& fatal : s_signals)
+    if (fatal.number == signal) return &fatal.previous;
+  return nullptr;
 }
 
-// Ends the process with the signal's default action, whatever happens.
-[[noreturn]] void DieBy(int signal) {
+// Gives the signal its default action and lets it through on this thread.
+// Async-signal-safe.
+void RestoreDefaultAction(int signal) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -41,6 +47,20 @@
   sigemptyset(&unblock);
   sigaddset(&unblock, signal);
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+// Makes the memory, kAlternateStackSize bytes of it, the alternate signal
+// stack of the calling thread. The caller keeps owning it.
+bool UseAlternateStack(void* memory) {
+  stack_t stack{};
+  stack.ss_sp = memory;
+  stack.ss_size = kAlternateStackSize;
+  return sigaltstack(&stack, nullptr) == 0;
+}
+
+// Ends the process with the signal's default action, whatever happens.
+[[noreturn]] void DieBy(int signal) {
+  RestoreDefaultAction(signal);
   raise(signal);
   _exit(128 + signal);
 }
@@ -48,28 +68,29 @@
 // Lets the handler installed before ours see the crash. It is called, not
 // reinstated: one that returns must not bring the faulting instruction back.
 void ChainToPrevious(int signal, siginfo_t* info, void* context) {
-  const int index = IndexOf(signal);
-  if (index < 0) return;
-  const struct sigaction& previous = s_previous[index];
-  if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction) previous.sa_sigaction(signal, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler) {
-    previous.sa_handler(signal);
+  const struct sigaction* previous = PreviousAction(signal);
+  if (!previous) return;
+  if (previous->sa_flags & SA_SIGINFO) {
+    if (previous->sa_sigaction) previous->sa_sigaction(signal, info, context);
+  } else if (previous->sa_handler != SIG_DFL && previous->sa_handler != SIG_IGN && previous->sa_handler) {
+    previous->sa_handler(signal);
   }
 }
 
+// Runs the report callback for the first crash; does nothing for later ones.
+void ReportOnce(int signal) {
+  if (s_reporting.exchange(true)) return;
+  if (CrashReportFunction report = s_report.load()) report(signal);
+}
+
 void OnSignal(int signal, siginfo_t* info, void* context) {
-  if (!s_reporting.exchange(true)) {
-    if (CrashReportFunction report = s_report.load()) report(signal);
-  }
+  ReportOnce(signal);
   ChainToPrevious(signal, info, context);
   DieBy(signal);
 }
 
 void OnTerminate() {
-  if (!s_reporting.exchange(true)) {
-    if (CrashReportFunction report = s_report.load()) report(0);
-  }
+  ReportOnce(0);
   // The default terminate handler aborts; our SIGABRT handler then only chains.
   if (s_previousTerminate && s_previousTerminate != &OnTerminate) s_previousTerminate();
   DieBy(SIGABRT);
@@ -88,12 +109,7 @@
   backtrace(warmUp, 2);
 
   if (!s_alternateStack) s_alternateStack = std::malloc(kAlternateStackSize);
-  if (s_alternateStack) {
-    stack_t stack{};
-    stack.ss_sp = s_alternateStack;
-    stack.ss_size = kAlternateStackSize;
-    sigaltstack(&stack, nullptr);
-  }
+  if (s_alternateStack) UseAlternateStack(s_alternateStack);
 
   struct sigaction action {};
   action.sa_sigaction = &OnSignal;
@@ -101,15 +117,15 @@
   // A second fault of any kind while reporting is blocked, which makes the
   // kernel end the process instead of re-entering.
   sigemptyset(&action.sa_mask);
-  for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &s_previous[i]);
+  for (const FatalSignal& fatal : s_signals) sigaddset(&action.sa_mask, fatal.number);
+  for (FatalSignal& fatal : s_signals) sigaction(fatal.number, &action, &fatal.previous);
   s_previousTerminate = std::set_terminate(&OnTerminate);
   return true;
 }
 
 void RemoveCrashHandlers() {
   if (!s_installed.load()) return;
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &s_previous[i], nullptr);
+  for (const FatalSignal& fatal : s_signals) sigaction(fatal.number, &fatal.previous, nullptr);
   std::set_terminate(s_previousTerminate);
   s_previousTerminate = nullptr;
   s_report.store(nullptr);
@@ -132,10 +148,7 @@
   if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
   void* memory = std::malloc(kAlternateStackSize);
   if (!memory) return;
-  stack_t stack{};
-  stack.ss_sp = memory;
-  stack.ss_size = kAlternateStackSize;
-  if (sigaltstack(&stack, nullptr) != 0) {
+  if (!UseAlternateStack(memory)) {
     std::free(memory);
     return;
   }
@@ -151,14 +164,7 @@
 }
 
 void StartCrashWatchdog(unsigned seconds) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, SIGALRM);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  RestoreDefaultAction(SIGALRM);
   alarm(seconds);
 }
 
